The tests of the release check can make a scripted client break off the setup program's download in only one way: it throws after 14 bytes. A player can cancel the check while that download is running, and the client can report a failure at any byte, even after the last one. Neither case is pinned down at a chosen point of the transfer. Please cover both at several points. The check should return the exact error text, the update cache should stay empty, and a later ordinary check should still deliver the complete setup program.

`FailingDownload` passes the release document request on to the real client and takes over for URLs containing `/files/`. There it gives the sink a status of 200 and the 14 bytes of "MZ first bytes", then throws `std::bad_alloc`. That is the right design for the exception case, because the failure happens after the sink has taken data. However, the ending is fixed inside the class, so no other ending can be tried without a second class that repeats the same URL test.

The fixture is the other obstacle. `RunCheckWith` takes a client but no token, and `CheckWith` always calls `update.Check` with `platform::CancelToken{}`. Such a token has a null source and the latest possible deadline, so a check started through the fixture can never be cancelled. The two cancellation tests get around this by building their own `SignedUpdate` with a clock fixed at 0.

Those two tests cover cancellation before the check begins and cancellation while the release document is delayed. Neither gets as far as the setup program. Cancelling in the middle of the download matters more for the cache, because by then a `.part` file is probably open and holds data. If the cleanup failed on that path, the leftover file would stay in the `updates` folder, and these two tests would still pass.

The most direct approach would be a delay on the setup route together with a cancelling thread, as `CancellingAbortsARequestInFlight` does for the release document. I decide against it. The cancellation would then land at a moment set by a sleep, possibly before the release document has arrived, and the test could not say how many bytes had been taken. It would also add waiting time to the suite.

Instead I make the fake client general: it still fetches the release document for real, and the setup download is handed to a function supplied by the test. That function receives the same `CancelToken` and `HttpSink` that the client got. A test can therefore send an exact number of bytes and then throw, return an error or cancel. No thread or timing is involved, and the URL test stays in one place.

Within such a script, cancelling means calling `stop.Cancel()` and returning `cancel.Check()`. I use the token that arrived through `Get` rather than making up an error text, so the test also depends on the check having passed the caller's source down to the download. If the source were dropped on the way, `cancel.Check()` would succeed and the result would no longer be `text::kCheckCancelled`. `CancelToken::Within` is declared to keep the same source, so a shorter deadline applied inside the check does no harm.

The bytes should reach the sink the way a client delivers them. `HttpRequest` has a default `readChunk` of 4096, and the body is passed on in pieces of at most that size. A small helper therefore cuts the data into pieces of 4096 bytes and stops at the first error from the sink. For 35000 bytes it makes eight full calls and one of 2232 bytes; for 0 bytes it makes no call at all.

Three cancellation points look useful to me: before the first byte, half-way at 35000 of 70000 bytes, and at 69999 bytes. The first covers a download that has been answered but has taken no data. The last one is interesting because the transfer is also one byte short at that moment. The expected text is still the cancellation, since the client's own error should win over any judgement about the length.

For failures reported by the client I take the half-way point and the point after the last byte. With all 70000 bytes delivered and an error returned nonetheless, the file on disk would be correct by size and digest. A check that ignored the client's result and looked only at the file would accept it. Expecting the client's text and an empty cache rules that out.

Take the row with 35000 bytes and a cancellation as an example. Under the present code it cannot be expressed: `FailingDownload` always throws after 14 bytes, and the token inside `CheckWith` has no source to cancel. With the script, the sink takes 35000 bytes, the source is cancelled, and the check should return `text::kCheckCancelled` with no entry in `CacheEntries()`. The row with 70000 bytes and a lost connection should return "connection lost", again with no entry.

I am relying on the check handing a client's error back unchanged. The `HttpsClient` interface promises that a sink's error is returned as it is, and the check most likely treats every error from `Get` alike. If it wrapped them, the exact comparison would show that at once. An exact comparison is also what the existing cancellation test uses.

All the rows share `home_` on purpose. Since every row must leave the cache empty, one row cannot help the next by leaving a finished setup program behind. After the last row, an ordinary `RunCheck` with the real client has to produce a `Candidate` whose file equals the served bytes. That shows the broken-off attempts leave nothing that stands in the way of a later check, which is what a player cares about after cancelling.

The fixture gets an optional token as the last parameter of `RunCheckWith` and `CheckWith`. Its default is the same empty token that is passed today, so calls without one behave as before. With that in place, the two existing cancellation tests no longer need their own `SignedUpdate`. They then run with the real clock instead of 0, which makes no difference because both end before there is a release whose dates could be judged.

Both of those tests can also state that the cache is empty, which holds because neither check gets as far as a download. The exception test keeps its meaning: the same 14 bytes, the same `std::bad_alloc`, and the same demand that nothing remains in the cache. Its script is built before `EXPECT_THROW`, which keeps the lambda's commas out of the macro's arguments. The file uses `std::function` and `std::string_view` directly from then on, so it includes their headers itself.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "native-launcher/messages.h"
@@ -203,19 +205,21 @@
                 const std::string& ca = pki_->ca) {
     return CheckWith(platform::MakeCurlHttpsClient(ca), home, checkNow, outcome, candidate);
   }
+  // The default token has neither a source nor a deadline; a test that cancels passes its own.
   Error RunCheckWith(std::shared_ptr<platform::HttpsClient> client, SignedUpdate::Outcome& outcome,
-                     UpdateCandidate& candidate) {
-    return CheckWith(std::move(client), home_.path(), false, outcome, candidate);
+                     UpdateCandidate& candidate, const platform::CancelToken& cancel = {}) {
+    return CheckWith(std::move(client), home_.path(), false, outcome, candidate, cancel);
   }
   Error CheckWith(std::shared_ptr<platform::HttpsClient> client, const std::string& home, bool checkNow,
-                  SignedUpdate::Outcome& outcome, UpdateCandidate& candidate) {
+                  SignedUpdate::Outcome& outcome, UpdateCandidate& candidate,
+                  const platform::CancelToken& cancel = {}) {
     // Each call builds a new SignedUpdate, as a new launcher run would, so what one check leaves
     // for the next has to come from the home directory. The clock is the real one, since the
     // release's validity is judged against it.
     SignedUpdate update(Trust(), home, std::move(client), [] {
       return static_cast<std::int64_t>(std::time(nullptr));
     });
-    return update.Check(platform::CancelToken{}, checkNow, outcome, candidate);
+    return update.Check(cancel, checkNow, outcome, candidate);
   }
 
   std::vector<std::string> CacheEntries() const {
@@ -517,41 +521,99 @@
   }
 }
 
-// Fetches the release document for real, then breaks down in the middle of the
-// setup program's download with an exception, as a failed allocation would.
-class FailingDownload final : public platform::HttpsClient {
+// Passes `bytes` to the sink as a client does, in pieces of at most 4096 bytes. The sink may refuse
+// any of them; its error ends the transfer and is returned.
+Error Feed(platform::HttpSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, 4096);
+    if (Error e = sink.OnData({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})) return e;
+    bytes.remove_prefix(head.size());
+  }
+  return {};
+}
+
+// Fetches the release document for real and leaves the setup program's download to `script`, so
+// that a test decides after which byte and in what way the transfer ends.
+class ScriptedDownload final : public platform::HttpsClient {
  public:
-  explicit FailingDownload(std::unique_ptr<platform::HttpsClient> real) : real_(std::move(real)) {}
+  using Script = std::function<Error(const platform::CancelToken& cancel, platform::HttpSink& sink)>;
+  ScriptedDownload(std::unique_ptr<platform::HttpsClient> real, Script script)
+      : real_(std::move(real)), script_(std::move(script)) {}
   Error Get(const platform::HttpRequest& request, const platform::CancelToken& cancel,
             platform::HttpSink& sink) override {
     // Told apart by URL: the release document comes from the real server, so the check gets as far
     // as the download.
     if (request.url.find("/files/") == std::string::npos) return real_->Get(request, cancel, sink);
-    // The sink may refuse the response or the data; its error is passed on as the result of the
-    // request.
-    if (Error e = sink.OnResponse(200, std::nullopt)) return e;
-    const std::string head = "MZ first bytes";
-    if (Error e = sink.OnData({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})) return e;
-    // Thrown after the sink has taken 14 bytes, so the download is already under way when it
-    // breaks off.
-    throw std::bad_alloc();
+    return script_(cancel, sink);
   }
 
  private:
   std::unique_ptr<platform::HttpsClient> real_;
+  Script script_;
 };
 
 TEST_F(CheckTest, ExceptionInTheDownloadLeavesNoPartFile) {
   Serve(SetupBytes(70000));
   SignedUpdate::Outcome outcome;
   UpdateCandidate candidate;
+  const ScriptedDownload::Script script = [](const platform::CancelToken&, platform::HttpSink& sink) -> Error {
+    if (Error e = sink.OnResponse(200, std::nullopt)) return e;
+    if (Error e = Feed(sink, "MZ first bytes")) return e;
+    // Thrown as by a failed allocation, after the sink has taken 14 bytes, so the download is
+    // already under way when it breaks off.
+    throw std::bad_alloc();
+  };
+  const auto client = std::make_shared<ScriptedDownload>(platform::MakeCurlHttpsClient(pki_->ca), script);
   // The exception must leave Check as it is, not turned into an Error; UpdateMonitor::Loop catches
   // it and counts the check as failed. Removing the .part file therefore has to happen while the
   // stack unwinds.
-  EXPECT_THROW((void)RunCheckWith(std::make_shared<FailingDownload>(platform::MakeCurlHttpsClient(pki_->ca)), outcome,
-                                  candidate),
-               std::bad_alloc);
+  EXPECT_THROW((void)RunCheckWith(client, outcome, candidate), std::bad_alloc);
   EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
+}
+
+TEST_F(CheckTest, DownloadBrokenOffIsNotKeptAndALaterCheckSucceeds) {
+  const std::string setup = SetupBytes(70000);
+  Serve(setup);
+  constexpr char kLost[] = "connection lost";
+  struct Row {
+    const char* name;
+    std::size_t sent;  // bytes that the sink has taken when the transfer ends
+    bool cancelled;    // false: the client reports a failure of its own
+    const char* expected;
+  };
+  // In the last row the whole program has arrived, so only the client's error can refuse it.
+  const std::vector<Row> rows = {
+      {"cancelled before the first byte", 0, true, text::kCheckCancelled},
+      {"cancelled half-way", 35000, true, text::kCheckCancelled},
+      {"cancelled one byte short", 69999, true, text::kCheckCancelled},
+      {"lost half-way", 35000, false, kLost},
+      {"lost after the last byte", 70000, false, kLost},
+  };
+  SignedUpdate::Outcome outcome;
+  UpdateCandidate candidate;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::CancelSource stop;
+    const ScriptedDownload::Script script = [&](const platform::CancelToken& cancel,
+                                                platform::HttpSink& sink) -> Error {
+      if (Error e = sink.OnResponse(200, setup.size())) return e;
+      if (Error e = Feed(sink, std::string_view(setup).substr(0, row.sent))) return e;
+      if (!row.cancelled) return Error::make(kLost);
+      stop.Cancel();
+      // Fails only if Check has passed the source of its caller on to the download.
+      return cancel.Check();
+    };
+    const auto client = std::make_shared<ScriptedDownload>(platform::MakeCurlHttpsClient(pki_->ca), script);
+    const Error e = RunCheckWith(client, outcome, candidate, platform::CancelToken{&stop});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), row.expected);
+    EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
+  }
+  // The same home again, now with the real client: the broken-off downloads do not stand in its way.
+  const Error e = RunCheck(outcome, candidate);
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_EQ(outcome, SignedUpdate::Outcome::Candidate);
+  EXPECT_EQ(ReadBytes(candidate.Path), setup);
 }
 
 TEST_F(CheckTest, StaleTemporaryFilesAreSweptAndNothingElse) {
@@ -719,11 +781,12 @@
   // Cancelled before Check is called, so the token is already set when the check first looks at
   // it.
   stop.Cancel();
-  SignedUpdate update(Trust(), home_.path(), platform::MakeCurlHttpsClient(pki_->ca), [] { return std::int64_t{0}; });
   SignedUpdate::Outcome outcome;
   UpdateCandidate candidate;
   const std::string before = server_->Requests();
-  const Error e = update.Check(platform::CancelToken{&stop}, false, outcome, candidate);
+  const Error e =
+      RunCheckWith(platform::MakeCurlHttpsClient(pki_->ca), outcome, candidate, platform::CancelToken{&stop});
+  EXPECT_TRUE(CacheEntries().empty());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), text::kCheckCancelled);
   // The complete log is compared, so even a request for the release document would show.
@@ -735,7 +798,6 @@
   // cancellation comes after half a second.
   server_->SetRoutes("{\"/v1/launcher-updates/current\": {\"delay\": 8}}");
   platform::CancelSource stop;
-  SignedUpdate update(Trust(), home_.path(), platform::MakeCurlHttpsClient(pki_->ca), [] { return std::int64_t{0}; });
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop.Cancel();
@@ -743,7 +805,9 @@
   SignedUpdate::Outcome outcome;
   UpdateCandidate candidate;
   const auto started = std::chrono::steady_clock::now();
-  const Error e = update.Check(platform::CancelToken{&stop}, false, outcome, candidate);
+  const Error e =
+      RunCheckWith(platform::MakeCurlHttpsClient(pki_->ca), outcome, candidate, platform::CancelToken{&stop});
+  EXPECT_TRUE(CacheEntries().empty());
   const auto took = std::chrono::steady_clock::now() - started;
   // Joined before the first fatal assertion: returning from the test with a joinable thread would
   // terminate the process, and the thread still refers to `stop`.
